When a case in the hidden or stray tags table fails, the output gives only the case label and two booleans. It should also tell whether the guard counted too many or too few containers, and how many, or refused the document whatever the limit, so that a failure can be diagnosed without a debugger.

The loop over `cases` compares `plistNestingWithin(header + c.body + "</plist>", 64)` with `c.within` and streams only `c.what`. A `false` from the guard has two possible causes. Either the containers nest deeper than 64, or the guard met markup that it treats as too deep at any limit, such as an unclosed comment. The boolean merges the two, and an unexpected `true` does not reveal what depth the guard arrived at.

The guard's only output is a yes or no for a given `maxDepth`, and changing its interface just for test messages would be out of proportion. Asking it again with rising limits recovers the missing number: the first limit it accepts is the depth it counted, and if it accepts none, the cause is almost certainly the markup. I start at limit 0, because a document without containers has depth 0. The search ends at 300, which has to stay above any depth that a document in the table can reach, even when hidden tags are miscounted. Otherwise a mere miscount would be reported as a refusal at every limit.

Take the spaced closings that the comment above the loop describes. If `array ` stopped counting as a closing, the 200 pairs would pile up. Today the output would be the label with false against true. With the search it would probably add "accepted from limit 200", which points straight at closings that are not counted. If the guard instead rejected the blank as malformed markup, the same case would add "refused at every limit up to 300".

The expectation itself stays as strict as it is: same document, same limit of 64, same `c.within`. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional guard calls. The document needs a name, because both the check and the message use it. No separate test is needed for the helper, since it only words a failure.

@@ -51,6 +51,15 @@
   return text;
 }
 
+// For failure messages: the smallest limit at which the guard accepts `bytes`, which is the depth
+// it counted, or that it accepts none up to `highest`, which points at markup it refuses outright.
+std::string limitVerdict(std::string_view bytes, int highest) {
+  for (int limit = 0; limit <= highest; ++limit) {
+    if (plistNestingWithin(bytes, limit)) return "accepted from limit " + std::to_string(limit);
+  }
+  return "refused at every limit up to " + std::to_string(highest);
+}
+
 // Markup that holds no tags for the parser holds none for the guard either, and nothing can
 // make the count drop below what the parser opens.
 TEST(PlistNesting, HiddenOrStrayTagsCannotLowerTheCount) {
@@ -83,7 +92,11 @@
   // The spaced closings show why trailing blanks are trimmed from a closing name: if "array " did
   // not count as a closing, the 65th of the 200 pairs would reach depth 65 and be refused.
   for (const auto& c : cases) {
-    EXPECT_EQ(plistNestingWithin(header + c.body + "</plist>", 64), c.within) << c.what;
+    const std::string document = header + c.body + "</plist>";
+    // A bare `false` does not tell a deep document from refused markup, so a failure says which.
+    // 300 is above the depth of any document here, even with its hidden tags counted.
+    EXPECT_EQ(plistNestingWithin(document, 64), c.within)
+        << c.what << ": " << limitVerdict(document, 300);
   }
   // Keys, strings and the plist element itself are not containers, so this document has depth 1.
   EXPECT_TRUE(
